When the tests run through a user-mode emulator given by its bare name, `emulatorCommand` finds it only in `/usr/bin`, `/bin` or `/usr/local/bin`. An emulator installed elsewhere on `PATH` works in shell command lines, but not for programs the tests start directly. With copies in several directories, the two can even pick different ones.

Please make direct starts find the emulator through the test process's own `PATH`, in `PATH` order, as a shell does. The three directories should still work when `PATH` does not lead to it. A `PATH` passed as environment for the started program must not influence which emulator is chosen.

`emulatorCommand` splits `KEMI_TEST_EMULATOR` into words, and when the first word has no slash it tries to turn it into a full path, because `execv` does not search `PATH`. The candidates are the fixed list `/usr/bin/`, `/bin/` and `/usr/local/bin/`. If none of them has an executable of that name, the word stays bare, and `execv` then takes it relative to the current directory, where it is most likely missing.

The same emulator is also used through `emulatorPrefix` in commands run with `system`, where the shell does its own `PATH` search. So the two ways of starting a target program can disagree. Suppose the emulator word is `target-emu`, installed in `/opt/emu/bin`, and `PATH` is `/opt/emu/bin:/usr/bin`. The shell finds it, while the present loop leaves `target-emu` as it is. With the new lookup the word becomes `/opt/emu/bin/target-emu`.

The second case is quieter. With `PATH` set to `/usr/local/bin:/usr/bin` and a copy of `target-emu` in both directories, the present loop picks `/usr/bin/target-emu`, because that directory comes first in its list. A shell picks `/usr/local/bin/target-emu`, and so will the new code. This is a visible change of result for such a machine, but it is the wanted one: a test run should not mix two emulators, possibly of different versions.

The simplest alternative is to call `execvp` instead of `execv`, but that does not help whoever takes the words from `emulatorCommand` directly, as the command-line tool's test does. They need a usable path in the first word. Adding more directories to the fixed list only moves the limit. I therefore put the search in a small helper, `findProgram`, in the unnamed namespace, and let `emulatorCommand` call it under the same condition as today. An emulator given with a slash is still taken literally, and a file that is not ELF still returns before any lookup.

The old directories stay in the list after those of `PATH`. A stripped environment may have no `PATH` at all, or one without `/usr/local/bin`, and an emulator that is found there today has to be found tomorrow. If nothing matches, `findProgram` returns the name unchanged, which is also what the present loop amounts to.

Splitting `PATH` needs some care. An empty entry, including a trailing one as in `/usr/bin:`, conventionally means the current directory. `std::getline` with a colon separator would silently drop that trailing entry, so I split with `find` and `substr` and turn an empty entry into `.`. The result, such as `./target-emu`, contains a slash and can go to `execv`. I also check for a regular file, because `access` with `X_OK` succeeds on a searchable directory too, and a directory called `target-emu` early in `PATH` would otherwise hide the real program.

Reading `PATH` brings in a dependency that the fixed list does not have. `Process::start` calls `emulatorCommand` in the child after `putenv` has applied the `env` entries. If a test passes `PATH=/tmp/fake` for the program under test, the lookup would search that directory and could miss the emulator, or pick a stand-in meant for the program. So the call has to move ahead of `fork`, where the environment is still that of the test process. The child gets its own copy of the vector, so the pointers it puts into `argv` remain valid.

A test can create a temporary directory with an executable file named like the emulator, put that directory first in `PATH`, and expect the first word of `emulatorCommand` for an ELF program to be the path in that directory. A further case should put a directory of the same name earlier in `PATH` and expect it to be skipped. Both make sense only in a build whose `KEMI_TEST_EMULATOR` starts with a bare name. In a native build the setting is presumably empty, `words` stays empty too, and the lookup does not run, so such a test has to skip itself there.

@@ -25,6 +25,34 @@
 // and run a function under another uid. This counter keeps log and output names apart within one
 // test process.
 int processCounter = 0;
+
+// Finds a program given by its bare name in the directories of PATH, in their order, as a shell
+// does. Returns the name unchanged if it is nowhere.
+std::string findProgram(const std::string& name) {
+  std::vector<std::string> dirs;
+  if (const char* path = std::getenv("PATH")) {
+    const std::string list = path;
+    std::size_t begin = 0;
+    for (;;) {
+      const std::size_t end = list.find(':', begin);
+      const std::string dir = list.substr(begin, end - begin);
+      // An empty entry, even a trailing one, stands for the current directory.
+      dirs.push_back(dir.empty() ? "." : dir);
+      if (end == std::string::npos) break;
+      begin = end + 1;
+    }
+  }
+  // The usual places come last, for an environment whose PATH is missing or leaves them out.
+  dirs.insert(dirs.end(), {"/usr/bin", "/bin", "/usr/local/bin"});
+  for (const auto& dir : dirs) {
+    const std::string file = dir + "/" + name;
+    struct stat info;
+    // access alone would also accept a directory of that name.
+    if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0)
+      return file;
+  }
+  return name;
+}
 }
 
 void sleepMs(int ms) {
@@ -67,6 +95,9 @@
                     const std::vector<std::string>& env) {
   log_ = "/tmp/process-" + std::to_string(getpid()) + "-" + std::to_string(++processCounter) + ".log";
   mark_ = 0;
+  // Looked up before the fork, because the lookup reads PATH and env may hold another PATH that is
+  // meant for the program only.
+  const std::vector<std::string> emulator = emulatorCommand(program);
   pid_ = fork();
   if (pid_ < 0) return false;
   if (pid_ == 0) {
@@ -80,8 +111,7 @@
     // replaces the whole process image.
     for (const auto& e : env) putenv(strdup(e.c_str()));
     std::vector<char*> argv;
-    // Under user-mode emulation a program of the target starts through it.
-    const std::vector<std::string> emulator = emulatorCommand(program);
+    // Under user-mode emulation a program of the target starts through the emulator.
     for (const auto& word : emulator) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -191,14 +221,8 @@
   if (std::memcmp(magic, "\x7f" "ELF", 4) != 0) return words;
   std::istringstream text(KEMI_TEST_EMULATOR);
   for (std::string word; text >> word;) words.push_back(word);
-  if (!words.empty() && words[0].find('/') == std::string::npos) {
-    // execv does not search PATH.
-    for (const char* dir : {"/usr/bin/", "/bin/", "/usr/local/bin/"})
-      if (access((dir + words[0]).c_str(), X_OK) == 0) {
-        words[0] = dir + words[0];
-        break;
-      }
-  }
+  // execv does not search PATH, so a bare name is looked up here.
+  if (!words.empty() && words[0].find('/') == std::string::npos) words[0] = findProgram(words[0]);
   return words;
 }
 
